When no window can open, rarizoz should explain why in one readable line on standard error, but that line can come out damaged. An X server's refusal is inserted as received, so a line feed in it splits the message. A control character in a platform or display name, such as a stray carriage return, garbles the line and hides the cause. Platforms that fail for the same reason repeat the same text. Please keep the message on one line, with refusals on it, control characters in names visibly spelled out, and each distinct reason given once. Ordinary messages must stay as they are.

The comment above noWindowText promises one line, and printError expects exactly that: one line on standard error after the program's name. The present code does not secure it. failureText puts failure.platform, failure.where and failure.refusal into its German fragments unchanged, and noWindowText collects whatever comes back. The line is therefore only as clean as three strings that come from outside the program.

The refusal is the most likely to cause trouble. The toolkit documents it as the X server's reason as the server gave it, and some X servers end that reason with a line feed. Take where as ":0" and a refusal of "No protocol specified" followed by a line feed. Today the fragment is die X-Anzeige ":0" nimmt keine Verbindung an (No protocol specified, then a line break, then the closing bracket at the start of a second line. The rest of the message follows that orphaned bracket.

The isEmpty test on the refusal has a related gap. It is there so that no empty brackets appear, but a refusal made only of a line feed is not empty. It passes the test and produces brackets around a line break, which is the result the comment beside the test wants to avoid.

The names have a different problem. A platform or display name usually comes from an environment variable or an argument, and a variable read from a file with CR LF line ends easily keeps a carriage return. With the platform "xcb" plus a carriage return and the reason NoPlugin, the text today is keine Qt-Plattform "xcb, the carriage return, and the closing quotation mark. A terminal moves back to the start of the line there and writes the rest over the beginning. The user loses part of the message, and the character that caused the failure is the one that cannot be seen.

The third weakness is repetition. The failures hold one entry per platform tried, while the text for NoWaylandCompositor names only the socket. If both wayland and wayland-egl are tried against "wayland-0", the loop appends kein Wayland-Compositor an "wayland-0" twice. The second copy tells the reader nothing and looks like a mistake in the program.

For the names I want the control characters spelled out, not removed. Removing the carriage return would give keine Qt-Plattform "xcb", which is misleading on a machine where xcb is installed. Trimming the names has the same drawback. With the new onOneLine the fragment reads keine Qt-Plattform "xcb\x0d", which stays on one line and shows the user what to correct. Blanks in a name stay as they are, because they may also be the reason that a lookup failed.

The refusal needs other treatment, because it is prose and its line breaks carry no information. There I apply simplified() first, which trims the ends and turns inner runs of white space into single blanks. The example then becomes die X-Anzeige ":0" nimmt keine Verbindung an (No protocol specified). Any control character that is not white space still goes through onOneLine. The emptiness test moves after this cleaning, so a refusal of white space only is handled like a missing one and leaves no brackets. A small refusalText function holds these steps and keeps the switch in failureText short.

Which characters to spell out is decided by QChar's category: Other_Control, Separator_Line and Separator_Paragraph. That covers line feed, carriage return, tab and the remaining control codes, as well as the two Unicode separators that some viewers treat as line ends. Umlauts and other letters are in different categories and pass through unchanged. The code is written in hexadecimal with at least two digits, so a line feed becomes \x0a and U+2028 becomes \x2028. A name that really contains a backslash followed by x0d would look the same as an escaped carriage return, but for a message read by a person I accept that.

I considered cleaning the whole message once, just before it is printed. That would be shorter, but by then names and refusal are mixed: simplified() would alter blanks inside quoted names, and escaping alone would leave a visible \x0a at the end of a refusal. Cleaning each field where it enters the text keeps the two rules apart. It also means that every return of failureText that uses a field has to take part, including the last one, which uses the platform name as the text for an unhandled reason.

For the repetition I compare the finished fragments, not the reason values. Two NoPlugin failures for different platforms share a reason but name different things, so both have to stay. Comparing texts removes only what the reader would see twice, and keeping the first occurrence preserves Qt's order. A linear contains() on the list is sufficient, since only a handful of platforms is ever tried. none.failures itself is not touched, so any later decision based on the number of failures sees the same data as before.

Ordinary input gives the same text as today. With where as ":99" and an empty refusal, the fragment is die X-Anzeige ":99" nimmt keine Verbindung an both before and after. A clean, single-spaced refusal still appears in brackets after one blank. If the platform check already trims the refusal, which still has to be checked, simplified() simply finds nothing to do at the ends, so the two cannot conflict.

These functions sit in an unnamed namespace, so a test probably has to start the program and read standard error. It should pin down a platform name ending in a carriage return, which must appear as \x0d inside the quotation marks, and a list such as wayland;wayland-egl without a compositor, which must give the socket once, provided both plugins are installed. Two different missing platforms should still both be named. The refusal needs an X server that turns the client away with a line feed in its reason, so a small fake server is probably the practical way to cover it.

@@ -10,7 +10,9 @@
 #include "platform/toolkit/gui_platform.hpp"
 #include "ui/Unit1.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include <variant>
@@ -24,33 +26,78 @@
 
 namespace {
 
+// Whether the character, printed as it stands, would end the line or move the cursor instead of
+// showing: line feed, carriage return and the other control characters, and Unicode's own line
+// and paragraph separators.
+bool isLineControl(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each such character spelled as \x and its hexadecimal code, at least two digits.
+// They are shown and not dropped because one of them may be the very reason a name is not found:
+// a carriage return left at the end of QT_QPA_PLATFORM reads "xcb\x0d". Blanks stay as they are.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (isLineControl(character)) {
+            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned>(character.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// An X server's refusal in brackets, after a blank, or nothing where it gave none. The server's
+// text may end with a line feed or run over several lines. Those breaks say nothing, so
+// simplified() makes single blanks of them. The test for an empty text comes after that, so a
+// refusal of white space only leaves no "()" in the message either.
+QString refusalText(const QString& refusal) {
+    const QString reason = onOneLine(refusal.simplified());
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
 // Each reason reads only the fields that hold its detail: platform for a missing plugin, where for
 // a display or socket that does not answer. The text is a fragment without a full stop, since
-// noWindowText joins several of them into one sentence.
+// noWindowText joins several of them into one sentence. It holds no line break, whatever the
+// fields contain: each of them goes through onOneLine or refusalText.
 QString failureText(const PlatformFailure& failure) {
     switch (failure.reason) {
     case PlatformFailure::Reason::NoPlugin:
-        return QStringLiteral("keine Qt-Plattform \"%1\"").arg(failure.platform);
+        return QStringLiteral("keine Qt-Plattform \"%1\"").arg(onOneLine(failure.platform));
     case PlatformFailure::Reason::NoXDisplay:
         return QStringLiteral("DISPLAY ist nicht gesetzt");
     case PlatformFailure::Reason::XDisplayUnreachable:
-        // The refusal goes in brackets only when there is one, so an empty one leaves no "()" in
-        // the message.
-        return QStringLiteral("die X-Anzeige \"%1\" nimmt keine Verbindung an").arg(failure.where) +
-               (failure.refusal.isEmpty() ? QString()
-                                          : QStringLiteral(" (%1)").arg(failure.refusal));
+        return QStringLiteral("die X-Anzeige \"%1\" nimmt keine Verbindung an")
+                   .arg(onOneLine(failure.where)) +
+               refusalText(failure.refusal);
     case PlatformFailure::Reason::NoWaylandCompositor:
-        return QStringLiteral("kein Wayland-Compositor an \"%1\"").arg(failure.where);
+        return QStringLiteral("kein Wayland-Compositor an \"%1\"").arg(onOneLine(failure.where));
     }
     // Reached for a reason that no case above handles; the platform name then serves as the text.
-    return failure.platform;
+    return onOneLine(failure.platform);
 }
 
-// One line: why no platform Qt tries can start, and where the commands are.
+// One line: why no platform Qt tries can start, each reason once, and where the commands are.
 QString noWindowText(const NoPlatform& none) {
     QStringList reasons;
     for (const PlatformFailure& failure : none.failures) {
-        reasons << failureText(failure);
+        // Several platforms can fail with the same text, as "wayland" and "wayland-egl" do at one
+        // socket. The texts are compared, not the reasons, so that two missing plugins are both
+        // named; the first of equal texts keeps its place in Qt's order.
+        const QString reason = failureText(failure);
+        if (!reasons.contains(reason)) {
+            reasons << reason;
+        }
     }
     // An empty failure list would otherwise leave nothing between the colon and the full stop.
     if (reasons.isEmpty()) {
